On a server that refuses temporary tables, clips of a listing that are inserted together without getting their IDs back lose their file stamps. The clips are recorded, but their size and modification time are not, and the insert reports failure. Looking clips up already copes with such a server.

Inserting should cope as well: each known stamp should still be kept, and the insert should report success when all of them are. If the database server itself is lost, the insert should give up as it does now rather than try clip after clip. Where the temporary table works, nothing should change.

When the insert returns no IDs, `insertStampsByPaths` has to find the new clips again by their paths. For several clips it collects position, path, size and modification time, takes the `staging` mutex, and returns `stage(...) && dbCwsRun(...).ok()`. If `stage` fails, the `&&` short-circuits, so the statement that writes to `ClipFiles` never runs. The function returns false and the stamps of the whole stretch are dropped, although the clips themselves are already in `Clips`.

This is a plausible setup. `returnsIds` is documented as true from SQLite 3.35 and MariaDB 10.5 on, so a MySQL server takes this path, and an account there may lack the right to create temporary tables. The look-up is documented to handle that refusal by looking each path up alone, but the insert has no counterpart. A clip without a stamp is costly later, because the stamp is what lets a rescan notice that a clip's file has been replaced.

The remedy is to mirror the look-up: when staging fails, write each known stamp with its own statement. `stampOne` does this with an `INSERT ... SELECT` that takes the ID from `Clips` by `AnchorPath`. The existing comment says that no other clip has an equal path, and the staged join relies on the same fact, so the path identifies the clip just as well here. The server still does the comparison, so its collation applies as it does in the join.

I considered computing the IDs from the last inserted one, since the single-clip case uses that value. For several rows this would assume that the server hands out consecutive IDs, which depends on its settings, and a wrong guess would attach a stamp to the wrong clip. One statement per clip is slower, but it runs only where staging has failed, and a failing statement then costs one stamp instead of all of them.

The fallback must start only when `stage` itself returns false. At that point nothing has been written to `ClipFiles`, so no row can be written twice. If staging succeeds and the joined insert fails, I keep the present result, which is false. I also release the `staging` mutex before the fallback, because the single statements do not touch `CwsStaged` and other threads need not wait for them.

A lost server also makes `stage` fail, and then up to a whole stretch of single statements could each wait for a connection. `dbCWSLostStatements` tells the two cases apart, since it counts statements that failed because the server was unreachable or a deadlock rolled back their transaction. I read it before staging, and `insertStampsSingly` compares it before each statement, returning false as soon as it has moved. Another thread's loss can also move the count. That only ends the fallback early, with a failure reported. A refused right probably does not count as a lost statement, but that should be checked against a real server.

Take three new clips: `/scan/a.mov` with stamp {5, 6}, `/scan/b.mov` with no known stamp, and `/scan/c.mov` with {7, 8}. `stamps` holds eight values, so two rows are to be staged. If staging is refused, today's code writes no `ClipFiles` row and returns false. With the fallback, two statements run, `a.mov` gets 5 and 6, `c.mov` gets 7 and 8, `b.mov` is skipped, and the result is true. If the server is lost during staging and the count goes from 0 to 1, no single statement is tried and the result is false, as today.

`dbCWSInsertClips` then probably returns 0 in the refused case where it returned -1 before. Its declared meaning of -1 is a failed statement, and I take that to mean one whose work was not made good. A test can run on SQLite with `returnsIds` set to false and a temporary view named `CwsStaged`, which cannot be emptied. It should insert at least two clips, since a single clip never reaches staging, and then check the return value, the stamps found by a later look-up, and that a clip with an unknown stamp still has none.

@@ -1,5 +1,5 @@
 // Clips looked up and inserted a listing at a time, through a temporary table of this
-// connection that holds the paths of one stretch.
+// connection that holds the paths of one stretch, or path by path where it cannot be made.
 #include "db/clipbatch.h"
 
 #include "db/clips_p.h"
@@ -120,6 +120,17 @@
         {anchor});
     if (rows.atRow())
         found = {dbCwsFoundClip::Known, dbCwsKnownClipOf(rows)};
+}
+
+// Keeps the stamp of one clip just inserted, found by its path (no other clip has an equal
+// one), without the staging table; false when the statement failed (logged).
+bool stampOne(dbCwsHandle* handle, const dbCwsNewClip& clip)
+{
+    return dbCwsRun(handle, "dbCWSAddClip",
+                    "INSERT INTO ClipFiles (ClipID, Size, MTime) SELECT ID, ?, ? FROM Clips "
+                    "WHERE AnchorPath=?;",
+                    {clip.stamp.size, clip.stamp.modified, clip.anchorPath})
+        .ok();
 }
 
 // The columns of a known clip that a look-up reads, and the clip files joined to them.
@@ -251,8 +262,26 @@
         .ok();
 }
 
-// The same where the insert gave no IDs: one clip by the last ID inserted, several by their
-// paths (no other clip has an equal one) through the staging table.
+// The known stamps of the new clips [begin, end) of `clips`, each by a statement of its own.
+// Gives up once statements were lost with the server since the reading `lostBefore`: the
+// remaining ones would only wait for it in turn.
+bool insertStampsSingly(dbCwsHandle* handle, const std::vector<dbCwsNewClip>& clips, size_t begin,
+                        size_t end, unsigned lostBefore)
+{
+    bool ok = true;
+    for (size_t i = begin; i < end; ++i) {
+        if (!clips[i].stamp.known())
+            continue;
+        if (dbCWSLostStatements(handle) != lostBefore)
+            return false;
+        ok = stampOne(handle, clips[i]) && ok;
+    }
+    return ok;
+}
+
+// The stamps of the new clips [begin, end) of `clips` where the insert gave no IDs: one clip by
+// the last ID inserted, several by their paths (no other clip has an equal one) through the
+// staging table, or singly when that table cannot be filled.
 bool insertStampsByPaths(dbCwsHandle* handle, const std::vector<dbCwsNewClip>& clips, size_t begin,
                          size_t end)
 {
@@ -270,13 +299,17 @@
         if (clips[i].stamp.known())
             stamps.insert(stamps.end(), {static_cast<long long>(i), clips[i].anchorPath,
                                          clips[i].stamp.size, clips[i].stamp.modified});
-    std::lock_guard<std::mutex> staged(handle->staging);
-    return stage(handle, fcn, stamps.size() / 4, stamps) &&
-           dbCwsRun(handle, fcn,
-                    "INSERT INTO ClipFiles (ClipID, Size, MTime) SELECT Clips.ID, "
-                    "CwsStaged.Size, CwsStaged.MTime" +
-                        stagedJoin(handle) + "Clips.AnchorPath=CwsStaged.AnchorPath;")
-               .ok();
+    const unsigned lostBefore = dbCWSLostStatements(handle);
+    {
+        std::lock_guard<std::mutex> staged(handle->staging);
+        if (stage(handle, fcn, stamps.size() / 4, stamps))
+            return dbCwsRun(handle, fcn,
+                            "INSERT INTO ClipFiles (ClipID, Size, MTime) SELECT Clips.ID, "
+                            "CwsStaged.Size, CwsStaged.MTime" +
+                                stagedJoin(handle) + "Clips.AnchorPath=CwsStaged.AnchorPath;")
+                .ok();
+    }
+    return insertStampsSingly(handle, clips, begin, end, lostBefore);
 }
 
 // Looks up the stretch [begin, end) of `anchors` into `found`; false when a statement failed.
